When a batch item is a folder, encodeItem first writes it into a tar archive, and the caller's JobWatch plays no part until that is finished. A large folder therefore shows no progress and cannot be stopped during what may be half the work. A stop request or a refusing progress callback should take effect while the folder is being archived, and the item should end as Cancelled with the abort text. Long archiving should also report progress against an estimated size, with archiving as the first half of the count and encoding as the second. Single files keep their present progress.

encodeItem handles a folder in two steps. It creates an UnnamedArchive, has archiveFolder fill it, and then gives the archive's /proc path to encodeFile as the input. The caller's watch is copied into events only after the archive is complete, so during the first step nothing reads stopFlag and nothing calls progress.

For a small folder this hardly matters. For a folder of many gigabytes, the archiving reads and writes about as many bytes as the encoding reads afterwards. Throughout that time a user who cancels waits for a complete archive that is then thrown away, and a progress bar has nothing to show.

archiveFolder can already be stopped: its last parameter is a pointer to a std::atomic<bool>, and the present call leaves it at its default. The watch does not fit that parameter directly, though. Its stopFlag is a plain PGPUInt32 that another thread or a signal handler sets, and its progress is a callback that has to run on the job's thread. Something has to translate between the two while archiveFolder is busy.

I could keep archiveFolder on the job's thread and let a small helper thread copy stopFlag into the atomic. That handles the flag, but progress could then only be called from the wrong thread, and a caller that cancels by answering false would still be ignored. So I do it the other way round: the archiving runs through std::async, and the job's thread waits in steps of 100 milliseconds. After each step it checks the flag and calls progress.

Calling std::async without a launch policy is deliberate. If no thread can be started, the standard library may defer the work instead of throwing. wait_for then reports deferred rather than timeout, the loop ends at once, and get runs the archiving on the job's thread. Such a folder is archived without being followed, as it is today, and the flag is still checked afterwards.

A watch with neither a progress callback nor a stop flag needs no thread, so archiveWatched calls archiveFolder directly in that case. A folder that is archived within the first 100 milliseconds gets no progress call during archiving, because progress is only called after a wait has timed out. Short jobs therefore gain no extra calls.

The outcome needs three values, because archiveFolder answers false both when it fails and when it is stopped. I use a local enum, ArchiveEnd, with Made, Failed and Stopped. Failed keeps the present behaviour, including the fallback text "the folder could not be archived" when no reason was given. Stopped sets ItemState::Cancelled and replaces whatever archiveFolder wrote into the note with PGP_ErrorText(kPGPError_UserAbort), so the item reads like one whose encoding was aborted. PGP_ErrorText is probably safe to call before any encode has run, but that still has to be checked.

Progress needs a total before the archive exists. expectedArchiveSize walks the folder without following links and counts one 512-byte header per entry, the content of each regular file rounded up to whole blocks, the folder's own header and the two closing blocks. This is only an estimate, since long names or a changing folder can make the real archive differ. For that reason the bytes written are capped at the estimate before they are reported.

The walk can itself be slow on a deep tree, so it runs on the archiving thread and ends early when stop becomes true. Until it has finished, progress is told 0 of 1024, the size of the two closing blocks. This keeps the total above zero and still lets the callback refuse. An entry whose size cannot be read counts only its header, and it is left to archiveFolder to report a real failure.

If both steps reported a full count, a progress bar would fill twice. I therefore report archiving as the first half and encoding as the second, with each step's own size as the total. Doubling the total would also work, but a caller that displays bytes would then show twice the data. With halves, a folder's encoding still reports the archive's size as its total, and only the done value changes.

Take a folder holding one file of 300 bytes and one of 1,000,000 bytes. The estimate is 1,536 bytes for the folder and the end, 1,024 for the first file and 1,000,960 for the second, which makes 1,003,520. Today progress hears nothing while this is archived. Under the new lines, if a wait times out with 400,000 bytes written, progress is told 200,000 of 1,003,520. If the finished archive has exactly the estimated size, encoding starts at 501,760 instead of 0 and ends at 1,003,520 of 1,003,520.

As a second example, take a stop flag that is already set when encodeItem receives a folder. Today the whole archive is written before encodeFile gets the watch. Under the new lines archiveWatched returns Stopped before it starts any work, and the item is Cancelled. If the flag is set while the archiving runs, the loop sees it after at most about one interval, and archiveFolder then ends when it next checks its own stop value. Once the callback has refused, it is not called again.

Two details of sharing need care. The job's thread must not disturb the descriptor that the archiving thread is writing to, so UnnamedArchive::size asks for the size through the /proc path, which leaves the file offset alone. The error text is written by the archiving thread and read by encodeItem only after get has returned, so it needs no lock. The stop and expected atomics are declared before the future, and so they outlive the task that refers to them.

Tests should pin down that a folder with a preset stop flag ends as Cancelled and leaves no output, and that a progress callback that always answers false does the same. With a callback that accepts, the done value for a folder should never exceed the total, and the encoding should report at least half of it and finish at the total. A single file should still report from 0, since the halving applies only when an archive was made. A folder encoded without a watch should come out as Done, as it does now.

@@ -2,7 +2,8 @@
  * Turns one input path into one encode or decode job with a chosen output name and reports how it
  * went as an ItemOutcome. encodeItem names the output from the request, refuses an existing output
  * unless replacing is allowed, and tars a folder into an unnamed private file before calling
- * encodeFile. decodeItem starts from a name derived from the input and lets decodeFile offer,
+ * encodeFile; the caller's JobWatch follows and stops the archiving as well as the encoding.
+ * decodeItem starts from a name derived from the input and lets decodeFile offer,
  * through the placeOutput hook, a file name carried in the message, which carriedName screens
  * before it may replace the fallback.
  */
@@ -12,7 +13,12 @@
 
 #include <QUtf8StringView>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "core/folder_archive.h"
 #include "platform/file_access.h"
@@ -27,10 +33,36 @@
 
 namespace {
 
+constexpr std::uint64_t kTarBlock = 512;
+// How often the job's thread looks at its watch while a folder is archived.
+constexpr std::chrono::milliseconds kWatchInterval {100};
+
 bool isFolder(const std::string& path)
 {
     std::error_code e;
     return fs::is_directory(path, e);
+}
+
+bool hasProgress(const JobWatch& watch)
+{
+    return watch.progress && *watch.progress;
+}
+
+// The flag is a plain number that another thread or a signal handler sets, so it is read atomically.
+bool stopFlagSet(const JobWatch& watch)
+{
+    return watch.stopFlag && __atomic_load_n(watch.stopFlag, __ATOMIC_ACQUIRE) != 0;
+}
+
+// A folder's job is told as one count: archiving is its first half, encoding its second.
+bool tellArchiving(const JobWatch& watch, std::uint64_t written, std::uint64_t expected)
+{
+    return !hasProgress(watch) || (*watch.progress)(std::min(written, expected) / 2, expected);
+}
+
+JobProgress encodingProgress(const JobProgress& progress)
+{
+    return [&progress](std::uint64_t done, std::uint64_t total) { return progress((total + done) / 2, total); };
 }
 
 std::string extensionOf(const EncodeRequest& r)
@@ -48,6 +80,26 @@
     const std::string name = fs::path(path).filename().string();
     // Only the last part of path is kept, so "a/b/c.txt" with folder "out" becomes "out/c.txt".
     return (fs::path(folder) / name).lexically_normal().string();
+}
+
+// About how large folder's archive becomes: a header for each entry, the regular files' bytes in
+// whole blocks, and the two blocks that end a tar. The walk is cut short when stop becomes true.
+std::uint64_t expectedArchiveSize(const std::string& folder, const std::atomic<bool>& stop)
+{
+    std::uint64_t size = 3 * kTarBlock;  // the folder's own header and the end
+    std::error_code e;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, e);
+    while (!e && it != fs::recursive_directory_iterator() && !stop) {
+        size += kTarBlock;
+        std::error_code unreadable;
+        if (it->symlink_status(unreadable).type() == fs::file_type::regular) {
+            const std::uintmax_t bytes = it->file_size(unreadable);
+            if (!unreadable)
+                size += (bytes + kTarBlock - 1) / kTarBlock * kTarBlock;
+        }
+        it.increment(e);
+    }
+    return size;
 }
 
 // A folder's tar archive in a private file with no name, beside the output:
@@ -64,8 +116,44 @@
     // The descriptor's /proc link gives name-based calls a path to a file that has no name of its
     // own.
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
+    // The bytes written so far, asked by path so that the descriptor's offset is left alone.
+    std::uint64_t size() const
+    {
+        std::error_code e;
+        const std::uintmax_t bytes = fs::file_size(path(), e);
+        return e ? 0 : bytes;
+    }
     int fd;
 };
+
+enum class ArchiveEnd { Made, Failed, Stopped };
+
+// Archives folder into tar on another thread, while the job's thread tells the watch's progress and
+// looks at its stop flag. Without either there is nothing to follow and no thread is started.
+ArchiveEnd archiveWatched(const std::string& folder, const UnnamedArchive& tar, const JobWatch& watch,
+                          std::string& error)
+{
+    if (!hasProgress(watch) && !watch.stopFlag)
+        return archiveFolder(folder, tar.fd, error) ? ArchiveEnd::Made : ArchiveEnd::Failed;
+    if (stopFlagSet(watch))
+        return ArchiveEnd::Stopped;
+    std::atomic<bool> stop {false};
+    std::atomic<std::uint64_t> expected {2 * kTarBlock};  // until the folder has been walked
+    // No launch policy is given, so that the work may be deferred to get() when no thread can be
+    // started.
+    std::future<bool> made = std::async([&] {
+        if (hasProgress(watch))
+            expected = expectedArchiveSize(folder, stop);
+        return archiveFolder(folder, tar.fd, error, &stop);
+    });
+    while (made.wait_for(kWatchInterval) == std::future_status::timeout)
+        if (!stop)
+            stop = stopFlagSet(watch) || !tellArchiving(watch, tar.size(), expected);
+    const bool whole = made.get();
+    if (stop || stopFlagSet(watch))
+        return ArchiveEnd::Stopped;
+    return whole ? ArchiveEnd::Made : ArchiveEnd::Failed;
+}
 
 bool hasControlCharacter(const std::string& name)
 {
@@ -118,12 +206,18 @@
         // The archive is made in the output's folder and is closed by the unique_ptr only when
         // encodeItem returns, after encodeFile has read it.
         tar = std::make_unique<UnnamedArchive>(o.output);
-        if (tar->fd < 0 || !archiveFolder(path, tar->fd, o.note))
+        const ArchiveEnd end = tar->fd < 0 ? ArchiveEnd::Failed : archiveWatched(path, *tar, watch, o.note);
+        if (end == ArchiveEnd::Stopped)
+            return o.state = ItemState::Cancelled, o.note = PGP_ErrorText(kPGPError_UserAbort), o;
+        if (end == ArchiveEnd::Failed)
             return o.note = o.note.empty() ? "the folder could not be archived" : o.note, o;
         input = tar->path();
     }
     JobEvents events;
     events.watch = watch;
+    const JobProgress encoding = tar && hasProgress(watch) ? encodingProgress(*watch.progress) : JobProgress();
+    if (encoding)
+        events.watch.progress = &encoding;
     PGPError outcome = kPGPError_NoErr;
     if (encodeFile(input, o.output, request, passphrase, &events, &outcome))
         return o.state = ItemState::Done, o;
